When a setting is saved for the first time, the line written for it always ends in a bare line feed, whatever the file uses. The same holds for the section header, if that has to be created, and for the line end that completes an unfinished last line. A file with "\r\n" line ends therefore becomes mixed, which some editors and comparison tools handle badly. Added text should follow the line end already used just above it, and use a plain "\n" where the file has none. Replacing an existing value and reading settings must behave as before.

The reading side of this code is tolerant about line ends. findPlace looks for the first "\r" or "\n" from the current position, and it steps over "\r\n" as one line end. The writing side is not. When the key is missing, textWithSetting adds a literal '\n' in three places: in endLine, after a new section header, and after the new line itself. Nothing records which line end the file actually uses.

Take the file "[Brindlewick]\r\nA=1\r\n" with the key B and the value 2. The insertion point is 20, just past the "\r\n" of A=1. The present code gives "[Brindlewick]\r\nA=1\r\nB=2\n", so two lines end in "\r\n" and one ends in "\n". The settings still load, because the scan accepts both, but the user's file is now mixed. Each further key that is added brings one more odd line.

Creating the section makes it worse. For "[Other]\r\nX=1", which has no final line end, the present result is "[Other]\r\nX=1\n[Brindlewick]\nB=2\n". Here the old last line, the header and the new line all get a bare "\n". The result should be the same text with "\r\n" in each of those three positions.

I first need a rule for which line end to use. Counting all line ends and taking the majority is possible, but in a mixed file it can choose a style that the surrounding lines do not have. Taking the first line end in the file has the same weakness. I prefer the nearest line above the insertion point that has a line end. It is a local rule, it needs no counting, and in a uniform file it gives the same answer as the other two.

The nearest line above also covers an unfinished last line. If the section's last non-blank line stops at the end of the file, it has no line end to copy, but the line before it may have one. So I keep the most recent line end that was not empty, and do not simply read that of the last line. If no line has one, as in an empty file or a file with a single unfinished line, the fallback is "\n", which is what the code writes today.

A fixed "\r\n" would be simpler, but it would only move the problem to files with "\n". Converting the whole file to one style is also wrong: textWithSetting promises that all other lines keep their bytes. Only the text that the function adds may change.

findPlace is the right place to find the line end, since it already visits the lines in order and already decides where a new line goes. A second scan in textWithSetting would repeat the treatment of "\r\n" and could drift away from the first. So Place gets a lineEnd member beside begin and end, with "\n" as its default. The early return for a found key can stay as it is, because a replaced line keeps its own line end and never needs this member.

At present the loop computes only the position of the next line, with a special case for "\r\n" and a later clamp for a last line without a line end. I want the line end itself, so I put the splitting into a small Line structure and a function lineAt. It returns the trimmed text, the end of the line and the line end as a view. The next position is then end plus the size of that view. The view is empty at the end of the file, so the position cannot pass file.size() and the clamp is no longer needed. The loop still advances each time, because a line with no characters has a line end as long as the position is inside the file.

A structured binding can take the three members as line, end and lineEnd. The section test and the key comparison then keep their present names and conditions, which is useful here: reading must not change, and the less of the matching code I touch, the easier that is to confirm.

When there is no section, begin stays 0 today, and textWithSetting has to choose between begin and the size of the file. It asks about hasSection again before it appends the remainder. I would rather have findPlace set begin and end to file.size() in that case, together with the last line end seen. The text up to begin is then always kept, and the remainder is always appended, even when it is empty. hasSection is then needed only to decide whether to write the header.

A lone "\r" needs some care, because a "\r" written directly before an existing "\n" would merge with it into one line end. This cannot happen under the chosen rule. If the line above the insertion point ends in a lone "\r", the next byte is not "\n", since otherwise lineAt would have taken both as "\r\n". If that line has no line end at all, the insertion point is the end of the file and nothing follows. The rule is therefore also safe in mixed files.

The byte-order mark keeps its present treatment. The scan starts after it, and endLine still leaves a file that holds only the mark without an extra line end, so the header comes directly after the mark. The condition in endLine does not change either; only what it appends does. The reserve has to follow, because three added line ends can now take six bytes and not three. I compute that from place.lineEnd.size(), so the figure stays right for either length.

Callers still get a plain string with the same setting in it. The program's fuzz checks expect that a saved value is read back, that other keys keep their values, and that saving the same value again changes nothing. All three should still hold, because the added line differs only in its line end, and the scan accepts "\n", "\r" and "\r\n". The one difference that a caller can notice is in the bytes added to files that use "\r" or "\r\n". A test that compares such output exactly with a bare "\n" would have to be checked, though I think that is unlikely.

With the new code, the first example gives "[Brindlewick]\r\nA=1\r\nB=2\r\n", and the second gives "[Other]\r\nX=1\r\n[Brindlewick]\r\nB=2\r\n". The file "[Brindlewick]\nA=1\n" still becomes "[Brindlewick]\nA=1\nB=2\n", and an empty file still gets the header and the line with "\n" after each.

Tests should pin down both examples, a file with lone "\r", and a section whose unfinished last line follows a "\r\n" line. A mixed file is worth a case as well: with "\n" at the end of the section and "\r\n" further down, the new line must end in "\n". Finally, replacing a value in a "\r\n" file should leave every line end as it was, which shows that the path for a found key is unaffected.

@@ -3,8 +3,10 @@
  * of a settings file. Both public functions start with findPlace, which scans the file once, line
  * by line. settingInText decodes the value found there and unquotes it if it can. textWithSetting
  * encodes the new value with valueAsBytes and puts the line either over the old line or after the
- * section's last non-blank line. A value is quoted and escaped exactly when isLiteral says it
- * would not come back unchanged, and unquoted undoes what appendEscaped writes.
+ * section's last non-blank line. What it adds takes the line end of the nearest line above that
+ * has one, so a file with "\r\n" throughout stays uniform. A value is quoted and escaped exactly
+ * when isLiteral says it would not come back unchanged, and unquoted undoes what appendEscaped
+ * writes.
  */
 #include "app/settings_text.h"
 
@@ -27,12 +29,16 @@
     // True only if the key's line was found; then begin and end bound that line, and value holds
     // its trimmed text after the first "=".
     bool found = false;
-    // True if a [Brindlewick] header was seen; when the key is missing, begin and end then both
-    // point just past the section's last non-blank line, where a new key goes.
+    // True if a [Brindlewick] header was seen. When the key is missing, begin and end both point to
+    // where a new key goes: just past the section's last non-blank line or, without a section, at
+    // the file's end.
     bool hasSection = false;
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string_view value;
+    // The line end for what is added at begin when the key is missing: that of the nearest line
+    // above that has one, or "\n" if there is none.
+    std::string_view lineEnd = "\n";
 };
 
 // Blanks are spaces and tabs only, and a text of blanks alone yields an empty view. Example: " a
@@ -44,16 +50,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// One line of the file.
+struct Line {
+    // The line without its line end and without blanks at either end.
+    std::string_view text;
+    // The position just past the line's last character, where its line end starts.
+    std::size_t end = 0;
+    // "\n", "\r" or "\r\n"; empty only for a last line that stops at the file's end.
+    std::string_view lineEnd;
+};
+
+// Reads the line that starts at the given position, which must lie inside the file.
+Line lineAt(std::string_view file, std::size_t at) {
+    // Without a line end, find_first_of gives npos, so the last line runs to the file's end.
+    const std::size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+    const std::string_view rest = file.substr(end);
+    // "\r\n" counts as one line end, so its "\n" is not read as an extra empty line. At the file's
+    // end, rest is empty and so is the line end.
+    const std::size_t length = rest.starts_with("\r\n") ? 2 : 1;
+    return {trimmed(file.substr(at, end - at)), end, rest.substr(0, length)};
+}
+
 // The first match in the whole file wins, even if there are several [Brindlewick] sections. Any
-// other line that starts with "[" ends the section. A line may end with "\n", "\r" or "\r\n".
+// other line that starts with "[" ends the section.
 Place findPlace(std::string_view file, std::string_view key) {
     Place place;
     bool inSection = false;
+    // The line end of the last line so far that has one.
+    std::string_view lastLineEnd = "\n";
     std::size_t at = file.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (at < file.size()) {
-        // Without a line end, find_first_of gives npos, so the last line runs to the file's end.
-        const std::size_t end = std::min(file.find_first_of("\r\n", at), file.size());
-        const std::string_view line = trimmed(file.substr(at, end - at));
+        const auto [line, end, lineEnd] = lineAt(file, at);
         if (line.starts_with('[')) {
             inSection = line == section;
         } else if (inSection && !line.empty() && line[0] != ';' && line[0] != '#') {
@@ -63,20 +90,23 @@
             if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
                 return {true, true, at, end, trimmed(line.substr(equals + 1))};
         }
-        std::size_t next = end + 1;
-        // "\r\n" counts as one line end, so its "\n" is not read as an extra empty line.
-        if (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n')
-            ++next;
+        // A last line without a line end leaves the one from above it in place.
+        if (!lineEnd.empty())
+            lastLineEnd = lineEnd;
+        at = end + lineEnd.size();
         // Each non-blank line of the section moves the insertion point past itself, including the
         // header and comment lines. Example: "[Brindlewick]\nA=1\n\n" gives begin 18, before the
         // blank line, so a new key follows "A=1".
         if (inSection && !line.empty()) {
             place.hasSection = true;
-            // For a last line without a line end, next is one past the file's size, so it is
-            // clamped.
-            place.begin = place.end = std::min(next, file.size());
-        }
-        at = next;
+            place.begin = place.end = at;
+            place.lineEnd = lastLineEnd;
+        }
+    }
+    // Without a section, the header and the new key go after everything else.
+    if (!place.hasSection) {
+        place.begin = place.end = file.size();
+        place.lineEnd = lastLineEnd;
     }
     return place;
 }
@@ -220,13 +250,13 @@
     const Place place = findPlace(file, keyBytes);
     std::string result;
     // Leaves room for a header and up to three added line ends: one after the old last line, one
-    // after the header and one after the new line.
-    result.reserve(file.size() + line.size() + section.size() + 3);
+    // after the header and one after the new line. Each takes two bytes in a file with "\r\n".
+    result.reserve(file.size() + line.size() + section.size() + 3 * place.lineEnd.size());
     const auto endLine = [&] {
         // A file that holds only the byte-order mark gets the header right after it, not on a
         // second line.
         if (!result.empty() && result.back() != '\n' && result.back() != '\r' && result != byteOrderMark)
-            result += '\n';
+            result.append(place.lineEnd);
     };
     if (place.found) {
         // Only the old line's bytes are replaced. Its line end and all other lines stay, but the
@@ -234,15 +264,13 @@
         result.append(file.substr(0, place.begin)).append(line).append(file.substr(place.end));
         return result;
     }
-    // Without a section, the whole file is kept and the header and new line follow it. With a
-    // section, the line goes in at begin and the rest of the file follows unchanged.
-    result = file.substr(0, place.hasSection ? place.begin : file.size());
+    // Without a section, begin is the file's end, so the header and new line follow the whole
+    // file. With a section, the line goes in at begin and the rest of the file follows unchanged.
+    result = file.substr(0, place.begin);
     endLine();
     if (!place.hasSection)
-        result.append(section) += '\n';
-    result.append(line) += '\n';
-    if (place.hasSection)
-        result.append(file.substr(place.begin));
+        result.append(section).append(place.lineEnd);
+    result.append(line).append(place.lineEnd).append(file.substr(place.begin));
     return result;
 }
 
